A figure label in a sheet can only be placed by the top left corner of its text. To centre a label under a point, or end it just left of one, the author has to work out the text's pixel size and convert it to the scale's units, and redo that whenever the wording, font or scale changes. Add an `@anchor H V [GAP]` directive for the labels below it: H is left, centre or right, V is top, middle or bottom, and GAP is an optional pixel distance kept from the point. Malformed anchors should end rendering like other bad directives. Sheets without `@anchor` must look as they do now.

The label branch of `directive` reads two numbers, takes the rest of the line as text, and calls `drawText` with `px(v[0])` and `py(v[1])`. Those two values are the left edge and the top of the text, and nothing in the branch can change that. The format description says the same: a label is text with its top left at (X, Y).

This is awkward because two kinds of unit meet in one directive. The position of a label is in the scale's units, so it follows the figure, but the width and height of the text are in pixels and depend on the font. An author who wants a vertex name centred over a vertex has to measure the text, halve it, divide by the scale factor and write the result as a coordinate. The number in the sheet is then no longer the vertex, and it goes stale as soon as the wording, the font or the scale changes.

Take a sheet with `@scale 0 0 200 100 0 0 10 5`, where one unit is 20 pixels in both directions, and `@label 5 2 AB` in Courier New bold 20, whose characters advance 16 pixels. The point is pixel (100, 40) and the text is 32 pixels wide, so today it runs from 100 to 132. To centre it, the author must write 4.2 in place of 5, which hides the fact that the label belongs to the point at 5.

With `@anchor centre top` before it, the same `@label 5 2 AB` starts at 100 minus 16, which is 84, and ends at 116. With `@anchor right top 4` it starts at 100 minus 32 minus 4, which is 64, and ends at 96, so four pixels stay free before the point. The top anchor applies the gap downwards as well, so in this second case the text starts at y 44 instead of 40. At present, either `@anchor` line ends in the last branch of `directive` with "unknown directive @anchor".

I want the anchor to be a setting that holds for the labels after it, in the way `@pen` holds for the figure lines below it. The alternative is extra words on the `@label` line itself, but everything after the two numbers there is text. A label whose text happens to begin with "left" or "right" would then change its meaning, and existing sheets have to keep theirs. A separate directive leaves the grammar of `@label` alone.

I also prefer a name that does not begin with `@label`. `sheetTextLines` returns the texts of labels, and it probably recognises them by how the line starts, so something like `@label-anchor` could be mistaken for a label and appear among the texts. `PicturesTest.cpp` and `AngleAdditionTest.cpp` both rely on those text lists, which makes this worth avoiding rather than working around.

For the representation, I store the part of the text's width and height that lies before the point: 0, 0.5 or 1. A single subtraction then serves each axis, and the gap follows from the same number, because 1 minus twice the part gives plus one, zero or minus one. A left or top anchor therefore pushes the text away to the right or down, a right or bottom anchor pushes it the other way, and a centred axis ignores the gap. The last point is deliberate: `centre bottom 4` should sit four pixels above the point without drifting sideways.

The width has to come from `drawText` itself with its last argument false. Its comment says it returns the width and draws only when asked, and `textLine` probably centres its lines by the same means. Calling `textWidth` on the raw label would be wrong, because names in braces and colour escapes are notation and not printed characters. The height is one line in the current font, so `textHeight` on the surface is enough. No scale should be set on the surface, since `px` and `py` do the conversion here, so its units should be pixels.

Blanks at the end of a label need care. The branch only removes leading blanks, so a trailing blank stays in the text and would count in the measured width. A right-anchored label would then stop one character short of its point for a reason nobody can see in the source. I measure a copy without the trailing blanks but still pass the full text to the drawing call, so what is drawn for a sheet without an anchor does not change, not even in the recorded text. A label with no text measures an empty string, which is harmless.

The default anchor is left and top with a gap of 0. In that case neither measurement is made, the gap adds 0 to both coordinates, and `drawText` receives exactly the `px` and `py` values it receives today. This matters because `PictureRegistry.cpp` renders the program's pictures through `renderSheet`, and none of them should move.

Errors go through `fail`, like those of the other directives. A missing or unknown first word and a missing or unknown second word each get their own message, so `@anchor top left` is told that left, centre or right comes first. The gap is optional, so I only read a number when something other than blanks remains on the line, and `numbers` then rejects anything that is not one. A negative gap would pull the text over the point, which contradicts what a gap means, so it is refused too.

Tests should pin down the recorded text position for the `AB` example: x is 100 without an anchor, 84 with `centre top` and 64 with `right top 4`. A vertical case can compare the y values of `top` and `bottom` and expect them to differ by the surface's text height, give or take a pixel of rounding. Beyond that I would check that a trailing blank does not shift a right-anchored label, that a second `@anchor` replaces the first completely, including its gap, and that swapped words, a missing second word and a negative gap each end the program. The format description at the top also has to change, because its `@label` line promises the top left corner unconditionally.

@@ -30,7 +30,11 @@
 //   @ellipse X Y RX RY        ellipse with horizontal and vertical radii, in the scale's units
 //   @arc X Y R A1 A2          arc counter-clockwise from A1 to A2, in half turns
 //   @fill X1 Y1 X2 Y2 R G B   filled rectangle, in the scale's units
-//   @label X Y TEXT           text with its top left at (X, Y), in the scale's units
+//   @anchor H V [GAP]         the part of its text that a label below sets at its point:
+//                             H is left, centre or right, V is top, middle or bottom
+//                             (default left top); GAP pixels stay free between the
+//                             point and the text, except along a centred axis (default 0)
+//   @label X Y TEXT           text with its anchor at (X, Y), in the scale's units
 // Any other line is a line of text (an empty line leaves an empty row). In text,
 // {name} is a drawn symbol (angle, degree, dot, divide, times, pi, bar, ne, ge, le,
 // root, triangle, theta, pm, square, parallel, perp, supminus, supplus; caret, brace
@@ -74,6 +78,29 @@
     return i == std::string_view::npos ? std::string() : std::string(s.substr(i));
 }
 
+// Where a label's text lies from its point: the parts of its width and height
+// that come before the point (0, a half or 1), and the pixels kept free between
+// the point and the text.
+struct Anchor {
+    double across = 0, down = 0, gap = 0;
+};
+
+// The part of the width that an anchor word puts left of the point.
+std::optional<double> partAcross(const std::string& word) {
+    if (word == "left") return 0.0;
+    if (word == "centre") return 0.5;
+    if (word == "right") return 1.0;
+    return std::nullopt;
+}
+
+// The part of the height that an anchor word puts above the point.
+std::optional<double> partDown(const std::string& word) {
+    if (word == "top") return 0.0;
+    if (word == "middle") return 0.5;
+    if (word == "bottom") return 1.0;
+    return std::nullopt;
+}
+
 class SheetPainter {
 public:
     SheetPainter(std::string_view name) : name_(name) {}
@@ -111,6 +138,19 @@
     }
     Colour colourOf(const std::vector<double>& v, size_t at) {
         return platform::RGB(int(v[at]), int(v[at + 1]), int(v[at + 2]));
+    }
+    Anchor anchorOf(std::istringstream& args) {
+        std::string first, second;
+        args >> first >> second;
+        auto across = partAcross(first);
+        if (!across) fail("@anchor needs left, centre or right first");
+        auto down = partDown(second);
+        if (!down) fail("@anchor needs top, middle or bottom second");
+        Anchor anchor{*across, *down, 0};
+        // The gap may be left out; anything else on the line must be its number.
+        if (!(args >> std::ws).eof()) anchor.gap = numbers(args, 1)[0];
+        if (anchor.gap < 0) fail("@anchor needs a gap of 0 or more");
+        return anchor;
     }
     double px(double ux) const { return sx_ + (ux - sl_) * sw_ / (sr_ - sl_); }
     double py(double uy) const { return sy_ + (uy - st_) * sh_ / (sb_ - st_); }
@@ -203,11 +243,13 @@
             double x1 = px(v[0]), y1 = py(v[1]), x2 = px(v[2]), y2 = py(v[3]);
             s.fillRect(int(std::lround(std::min(x1, x2))), int(std::lround(std::min(y1, y2))),
                        int(std::lround(std::max(x1, x2))), int(std::lround(std::max(y1, y2))), colourOf(v, 4));
+        } else if (word == "anchor") {
+            anchor_ = anchorOf(args);
         } else if (word == "label") {
             auto v = numbers(args, 2);
             std::string rest;
             std::getline(args, rest);
-            drawText(trimLeft(rest), px(v[0]), py(v[1]), true);
+            drawLabel(trimLeft(rest), px(v[0]), py(v[1]));
         } else {
             fail("unknown directive @" + word);
         }
@@ -223,6 +265,20 @@
             drawText(text, x, y_, true);
         }
         y_ += lineHeight_;
+    }
+
+    // Draws a label's text with its anchor at pixel (x, y), the gap left free.
+    void drawLabel(const std::string& text, double x, double y) {
+        // Blanks at the end stay out of the measured width: they would push the
+        // visible text off its point.
+        const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (anchor_.across > 0) x -= anchor_.across * drawText(visible, x, y, false);
+        if (anchor_.down > 0) y -= anchor_.down * surface().textHeight();
+        // The gap moves the text right or down from a left or top anchor, left or
+        // up from a right or bottom one, and not at all along a centred axis.
+        x += anchor_.gap * (1 - 2 * anchor_.across);
+        y += anchor_.gap * (1 - 2 * anchor_.down);
+        drawText(text, x, y, true);
     }
 
     // Lays out one line of text from (x, y) and returns its width; draws only when asked.
@@ -332,6 +388,7 @@
     double sx_ = 0, sy_ = 0, sw_ = 1, sh_ = 1, sl_ = 0, st_ = 0, sr_ = 1, sb_ = 1;
     int penWidth_ = 1;
     Colour pen_ = platform::colours::Black;
+    Anchor anchor_;  // of the labels
 };
 }  // namespace
 
